Close the gap between acquiring or returning a reply thread and shutting the pool down. Today a thread whose start overlaps the unload is recorded after the shutdown has finished, so nothing ever asks it to quit. A request that gives its thread back after the shutdown can also leave that thread available to the next request, although it is about to end. Once the shutdown has begun, a newly started thread must not outlive it. A request caught by the overlap should get a thread that is still free, or none. Normal operation must not change.

The pool keeps two lists: `threads_` for every started thread and `free_` for those without a request. The shutdown works on `threads_`, so it can only end a thread that is in that list when it runs. Two paths break this assumption. `acquire` adds a thread without checking whether the shutdown has begun in the meantime, and `release` adds to `free_` without checking whether the pool still holds the thread.

In `acquire`, `starting_stopped_` is read under the lock, and then the lock is dropped for the start, because `start` waits until the new thread has its queue. Afterwards the lock is taken again and the thread goes straight into `threads_`. The earlier answer from `starting_stopped_` is stale by then. The library's exit code calls `stop_starting` and `end_all` on this same pool, and either can run during that wait.

Take `free_` empty, `starting_stopped_` false, and an `end_all` that runs completely while `start` is waiting. Under the present lines `acquire` then appends the new thread, so `threads_` holds one running thread that no one will ask to quit, and its code may be unloaded beneath it. Under the new lines the second check sees `starting_stopped_` set, the thread is told to quit and is waited for, `threads_` stays empty and `acquire` returns null.

In `release` the only test is `ended()`. A thread that has been asked to quit may not have left its loop yet, so `ended()` can still be false. If `end_all` has already emptied the lists, the present code puts this thread into `free_`, which then holds one entry. The next `acquire` looks at `free_` before it looks at `starting_stopped_`, so it hands that thread to a request, and a verdict posted to it may never be recorded. With a membership check, `free_` stays empty and the same `acquire` returns null.

`settled` already has the right rule: it searches `threads_` and puts back only a thread it finds there. I move that rule into a helper, `put_back`, which also keeps the `ended()` test from `release`, and both functions call it. The extra `ended()` test changes nothing for `settled`, because that function runs on the reply thread itself, whose loop is therefore still running. The late text is still pushed first, before the lock is taken.

For the overlapping start I considered holding the lock during `start`. That would close the window, but every `release` and `settled` would then wait for a new thread's queue, and `end_all` would block behind it during unload. Checking again after the start is cheaper and keeps the lock short. A separate flag for a finished `end_all` would allow a finer distinction, but it needs a new member, and `starting_stopped_` is enough: once it is set, no new thread should join the pool.

That flag is also set after `stop_starting` alone, while free threads may still serve requests. `acquire` already honours this on its first pass, since it tries `free_` before it gives up. I want the second pass to follow the same order, so the loop over `free_` becomes the helper `take_free`, used in both places. Suppose thread A is released while thread B is starting and `stop_starting` is called in between. Today the caller gets B; with the change B is ended and the caller gets A. If nothing was released, the caller gets null.

The unwanted thread has to be ended with care. `quit` followed by `finish(false)` is the right pair, because `acquire` cannot know whether another thread holds the loader lock, and a join could then never complete. `finish(false)` waits only for the loop to end, at most about a second, and then lets the thread go. I do this outside the pool lock, so the shutdown is not held up by it. I also look in `free_` only after that wait, so that a reusable thread is not claimed early and left to age for up to a second.

A caller can notice two things, both only when its start overlaps the shutdown: `acquire` may return null or a reused thread instead of the new one, and it may take up to about a second longer. Null is already a documented result for this function during unload, so the transport probably handles it, though its null branch is worth checking. When `starting_stopped_` is still false on the second look, the new thread is recorded and returned as before.

Tests can use a `ReplyThreads` object of their own. One should acquire a thread, call `stop_starting`, release the thread and check that the next `acquire` returns the same one; after `end_all`, `acquire` must return null. The overlap depends on timing, so a second test could repeat `acquire` and `release` on several threads while `end_all(true)` runs, then check that every thread handed out ends and that a later `acquire` returns null.

@@ -3,7 +3,8 @@
  * with no request. acquire reuses a free thread or starts a new one, and release returns it after
  * its verdict. settled runs on a reply thread through the callback given at start; it returns an
  * owed thread to free_ and queues a late read's text. stop_starting, mark_threads_gone and end_all
- * shut the pool down.
+ * shut the pool down. Only a thread in threads_ is put in free_, and a thread whose start overlaps
+ * the shutdown is ended by acquire itself and never enters threads_.
  */
 #include "link/reply_threads.h"
 
@@ -11,20 +12,41 @@
 
 namespace qor::link {
 
+namespace {
+
+using ThreadList = std::vector<std::shared_ptr<CQORNetWinThread>>;
+
+// Takes a running thread out of `free_threads` for a new request; null when there is none.
+std::shared_ptr<CQORNetWinThread> take_free(ThreadList& free_threads) {
+  while (!free_threads.empty()) {
+    std::shared_ptr<CQORNetWinThread> thread = std::move(free_threads.back());
+    free_threads.pop_back();
+    // An ended thread is dropped here and stays in threads_ until acquire sweeps that list.
+    if (thread->ended()) continue;  // asked to quit at unload
+    thread->begin_request();
+    return thread;
+  }
+  return nullptr;
+}
+
+// Puts `which` in `free_threads` if `threads` still holds it and its loop has not ended.
+void put_back(const ThreadList& threads, ThreadList& free_threads, const CQORNetWinThread* which) {
+  for (const auto& thread : threads) {
+    if (thread.get() != which) continue;
+    if (!thread->ended()) free_threads.push_back(thread);
+    return;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<CQORNetWinThread> ReplyThreads::acquire() {
   // Read before taking the lock, which a thread ended at exit may still hold.
   if (threads_gone_) return nullptr;
   std::vector<std::shared_ptr<CQORNetWinThread>> ended;  // joined after the lock
   {
     std::lock_guard<std::mutex> hold(lock_);
-    while (!free_.empty()) {
-      std::shared_ptr<CQORNetWinThread> thread = std::move(free_.back());
-      free_.pop_back();
-      // An ended thread is dropped from free_ here and stays in threads_ until the sweep below.
-      if (thread->ended()) continue;  // asked to quit at unload
-      thread->begin_request();
-      return thread;
-    }
+    if (std::shared_ptr<CQORNetWinThread> thread = take_free(free_)) return thread;
     if (starting_stopped_) return nullptr;
     for (auto it = threads_.begin(); it != threads_.end();) {
       if ((*it)->ended()) {
@@ -42,27 +64,34 @@
       [this](const CQORNetWinThread* which, std::optional<std::string> late) { settled(which, std::move(late)); });
   if (!thread) return nullptr;
   thread->begin_request();
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!starting_stopped_) {
+      threads_.push_back(thread);
+      return thread;
+    }
+  }
+  // The shutdown began during the start, and end_all may have run without this thread. It is ended
+  // here, outside the lock and without a join, because the loader lock may be held.
+  thread->quit();
+  thread->finish(false);
   std::lock_guard<std::mutex> hold(lock_);
-  threads_.push_back(thread);
-  return thread;
+  return take_free(free_);
 }
 
 void ReplyThreads::release(const std::shared_ptr<CQORNetWinThread>& thread) {
   thread->end_request();
   std::lock_guard<std::mutex> hold(lock_);
-  // An ended thread is not put back, so acquire never hands out a thread whose loop is gone.
-  if (!thread->ended()) free_.push_back(thread);
+  // Neither an ended thread nor one that end_all took out of threads_ is put back, so a later
+  // acquire does not find it in free_.
+  put_back(threads_, free_, thread.get());
 }
 
 void ReplyThreads::settled(const CQORNetWinThread* which, std::optional<std::string> late) {
   if (late) push_late_message(std::move(*late));
   std::lock_guard<std::mutex> hold(lock_);
   // A thread no longer in threads_ after end_all is not put back in free_.
-  for (const auto& thread : threads_)
-    if (thread.get() == which) {
-      free_.push_back(thread);
-      return;
-    }
+  put_back(threads_, free_, which);
 }
 
 void ReplyThreads::stop_starting() {
